When a time-stamp answer is written with an indefinite length around the whole response or around its status, the token inside is not handed back as the TSA sent it, even if the token's own length is definite. It is encoded again, which can reorder non-canonical parts and break the TSA's signature. Such tokens should come back byte for byte. A token whose own length is indefinite may still be encoded again.

tokenAsSent exists because encoding a parsed token again can reorder what the TSA did not write in canonical DER, and so break its signature. At present it gives up too early. The lambda definite rejects any header with the 0x01 flag, and it is applied to the outer SEQUENCE, to the status and to the token alike. An indefinite length on either of the first two therefore makes the function return empty, and its comment says that the caller then encodes the token. Yet the form of those two wrappers says nothing about the token, whose bytes may be perfectly easy to cut out.

What the function needs from the outer header is only where the contents end. With a definite length that is p + length, as now. With an indefinite one, ASN1_get_object sets length to 0 and the SEQUENCE is closed by two zero bytes. If the response has been parsed whole with nothing left over, those two bytes are the last of the answer, so the end lies two bytes before the end of the buffer. That relies on the caller having checked the answer first, which it should do because it needs the parsed form anyway, and I state the condition in the function's comment.

The status is harder to skip by hand, because an indefinite element can contain further indefinite elements and finding its end means walking all of them. d2i_TS_STATUS_INFO already does that and moves p past what it consumed, whatever form the lengths take. It allocates a TS_STATUS_INFO that is of no use here, so I give it an owning pointer like the other OpenSSL types have. A hand-written recursive skipper would save that small allocation but add parsing code for no gain.

Take the layout from the existing comment: 30 0a, the status 30 03 02 01 00, then a five-byte element with a header length of 3. Both the present and the new lines put end at offset 12 and return bytes 7 to 11. Now write the outer header as 30 80 and append 00 00, which makes 14 bytes. The present lines return empty at the first check; the new ones compute end as 14 - 2 = 12 and again return bytes 7 to 11. If the status is also written as 30 80 02 01 00 00 00, it takes seven bytes, and the token starts at offset 9 instead.

A token whose own header is indefinite still yields empty, because TimestampToken is documented as DER and encoding it again is the sensible answer there. The check that the token runs exactly to end stays, so a stray element after it is still not cut. A test should wrap a token in an indefinite outer length, then in an indefinite status, and compare the result with the token's original bytes. That token has to contain something non-canonical, such as an unsorted SET, since otherwise encoding it again could give the same bytes and the test would prove nothing.

@@ -37,6 +37,7 @@
 };
 using TsReqPtr = std::unique_ptr<TS_REQ, Deleter<TS_REQ_free>>;
 using TsRespPtr = std::unique_ptr<TS_RESP, Deleter<TS_RESP_free>>;
+using StatusInfoPtr = std::unique_ptr<TS_STATUS_INFO, Deleter<TS_STATUS_INFO_free>>;
 using ImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, Deleter<TS_MSG_IMPRINT_free>>;
 using AlgorPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR_free>>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER_free>>;
@@ -153,7 +154,8 @@
 // The token exactly as the TSA sent it (TimeStampResp is a SEQUENCE of the
 // status and the token): encoding the parsed token again could reorder what
 // a TSA did not encode in canonical DER and so break its signature. Empty
-// when the answer used indefinite lengths; the caller encodes it then.
+// when the token's own length is indefinite; the caller encodes it then.
+// The response must already have been parsed whole, with no bytes left over.
 QByteArray tokenAsSent(const QByteArray& response)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(response.constData());
@@ -162,24 +164,24 @@
     int tag = 0;
     int cls = 0;
     // ASN1_get_object moves p from the header to the contents. In its result 0x80 marks an error,
-    // including a length that runs past left, and 0x01 an indefinite length.
-    const auto definite = [&](long left) {
-        const int flags = ASN1_get_object(&p, &length, &tag, &cls, left);
-        return (flags & 0x80) == 0 && (flags & 0x01) == 0;
-    };
-    if (!definite(response.size()) || tag != V_ASN1_SEQUENCE)
+    // including a length that runs past left, and 0x01 an indefinite length, with length set to 0.
+    const auto readHeader = [&](long left) { return ASN1_get_object(&p, &length, &tag, &cls, left); };
+    const int outer = readHeader(response.size());
+    if ((outer & 0x80) != 0 || tag != V_ASN1_SEQUENCE)
         return {};
     // With an outer length of 10 and a 2-byte header, end is offset 12. A status of 30 03 02 01 00
     // fills offsets 2 to 6, so the token starts at 7; if its header gives length 3, its contents
-    // run from 9 to 12, which matches end, and bytes 7 to 11 are returned.
-    const unsigned char* end = p + length;
-    if (!definite(end - p)) // the status
-        return {};
-    p += length;
+    // run from 9 to 12, which matches end, and bytes 7 to 11 are returned. An indefinite outer
+    // length is closed by two zero bytes instead, the last ones of the response.
+    const unsigned char* end = (outer & 0x01) != 0 ? begin + response.size() - 2 : p + length;
+    // Parsing the status moves p past it, also when its lengths are indefinite.
+    const StatusInfoPtr status(d2i_TS_STATUS_INFO(nullptr, &p, end - p));
+    if (!status)
+        return {};
     const unsigned char* token = p;
-    // The token must be there and must be the last element. From here p is past the token's
-    // header, which is why its start was saved first.
-    if (p >= end || !definite(end - p) || p + length != end)
+    // The token must be there, have a definite length and be the last element. From here p is past
+    // the token's header, which is why its start was saved first.
+    if (p >= end || (readHeader(end - p) & 0x81) != 0 || p + length != end)
         return {};
     return QByteArray(reinterpret_cast<const char*>(token), end - token);
 }
